Ride downloads acknowledge received pages one at a time, so building the page acknowledgement is the busiest frame-building path we have. Today, building an acknowledgement or a ride-detail request pushes, checks and sums the command, attribute and payload length at run time, although those bytes are the same for every frame of that kind. The buffer is also grown byte by byte and then padded, although its largest size is known beforehand. Please make building these two frames cheaper. The frames themselves must not change: same bytes, same length, same buffer size and same zero tail.

The two frames built at run time are the ride-detail request and the page acknowledgement, and both go through RequestWriter. The acknowledgement matters more for speed. It answers a received page and the device replies with the next one, so a long ride probably builds one for each page. The ride-detail request is probably built far less often, but it shares the writer and benefits from the same work.

At present the constructor reserves bufferSize bytes, pushes the two start bytes, and then passes the command, the attribute and both length bytes through putByte. Each of these bytes costs a push_back, which has to compare size with capacity, a comparison with FRAME_DLE and an addition to m_sum. The results are known before the program runs, because each builder passes a fixed command and a fixed payload length. Only the page, or the ride and the start page, differ between calls.

The acknowledgement of page 0x0005 shows the proportion. The present code makes nine push_back calls: two start bytes, four header bytes, two page bytes and the sum. Then resize appends two zeros to reach 11 bytes. Only the two page bytes and the sum carry information that depends on the argument, so six of the nine calls rebuild a constant.

I therefore want the six header bytes and their partial sum as compile-time constants, one set for each of the two requests. For the acknowledgement the partial sum is 0x22 + 0x20 + 0x02 + 0x00 = 0x44, and for the ride-detail request it is 0x21 + 0x20 + 0x06 + 0x00 = 0x47. The constructor copies the header and starts m_sum from that value, so putByte handles payload bytes alone. I compute both from the command and the payload length in a constexpr function rather than writing 0x44 and 0x47 by hand, since a hand-written sum could drift away from its bytes unnoticed.

The second saving is in the buffer. The vector can be created at its final size with zeros, and bytes can then be stored by index while m_length counts them. This removes the capacity check from every store, and finish no longer has to resize, because the tail is already zero. The cost is that the whole buffer is zeroed before part of it is overwritten, but with at most 17 bytes that is one small fill, which I expect to be cheaper than the repeated checks. There is still one allocation per frame, as there is now with reserve.

I considered patching a fully prepared acknowledgement, but the position of the high page byte and of the sum depends on whether the low byte is doubled. That would repeat the stuffing rule outside putByte. I also considered avoiding the allocation altogether, but CommandFrame owns a std::vector, and replacing that type would reach far beyond these builders. Keeping RequestWriter with a prepared header leaves the doubling rule in a single place.

Copying the header skips the doubling test, so it is only correct if none of the command, attribute and length bytes is 0x10. That holds for commands 0x21 and 0x22, attribute 0x20 and lengths 6 and 2. It would fail for a command such as 0x10, so I want a static_assert on each header, so that a future change of command or length stops the build instead of sending a malformed frame.

Storing by index also gives up something: push_back would simply grow the vector if a maximum size were too small, whereas an indexed store would write past the end. The bound therefore needs a check as well. The acknowledgement needs at most 6 header bytes, 4 payload bytes with both page bytes doubled, and 1 sum byte, which makes 11. The ride-detail request needs 6 header bytes, up to 8 for the ride and the start page, 2 for the constant word 0x0001, which contains no 0x10, and 1 for the sum, which makes 17. Static assertions on these totals cost nothing at run time.

For page 0x0010, the present lines produce 10 02 22 20 02 00 10 10 00 54 with length 10 and one zero after it. With the prepared header the first six bytes are copied, putByte stores 10 twice and adds it once to 0x44, then stores 00, and finish stores 0x54. Length, bytes and tail are identical. For ride 3 from page 0, both ways give 10 02 21 20 06 00 03 00 01 00 00 00 4B with length 13 and four zeros behind it.

The sum must still bypass putByte. Page 0x00CC is a good case, because 0x44 + 0xCC wraps to 0x10: the frame ends in a single 10 and has length 9, both now and afterwards. The 8-bit wrap is unaffected by starting from a partial sum, since the additions are the same ones in the same order.

A test should pin down the length, the full contents of bytes and its size for pages 0x0005, 0x0010, 0x00CC and 0x1010, and for a request with ride and start page both 0x1010. The last two fill the 11-byte and 17-byte buffers exactly, which is where an indexing mistake would appear. The opening comment and the comment in finish also have to follow, because they describe the header going through putByte and padding at the end. I claim no measured gain: the serial line probably dominates a download, so this only removes needless processor work per page.

@@ -1,13 +1,14 @@
 /*
  * Builds every request frame. The six argument-free requests and the end acknowledgement are
  * constant arrays copied whole, while the ride-detail request and the page acknowledgement are
- * written at run time by RequestWriter. The writer puts the start bytes in unsummed and undoubled,
- * then passes command, attribute, length and payload through putByte, which doubles each 0x10 and
- * adds the byte once to the sum. finish appends the sum and pads to the largest size, and the
- * returned length marks the bytes for the wire.
+ * written at run time by RequestWriter. The writer starts from a zeroed buffer of the largest size,
+ * copies in the header, whose bytes and sum are worked out at compile time, and passes the payload
+ * through putByte, which doubles each 0x10 and adds the byte once to the sum. finish appends the
+ * sum, and the returned length marks the bytes for the wire.
  */
 #include "device/CommandFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -30,17 +31,30 @@
     return CommandFrame(static_cast<uint16_t>(N), std::vector<uint8_t>(frame, frame + N));
 }
 
-// Writes a request into a working buffer of its largest size, doubling 0x10 bytes and summing
-// each byte once as it goes.
+// What precedes the payload of a run-time request, with the sum of the bytes after the start bytes.
+struct RequestHeader {
+    uint8_t bytes[FRAME_HEADER_SIZE];
+    uint8_t sum;
+};
+
+constexpr RequestHeader requestHeader(uint8_t command, uint16_t payloadLength) {
+    return {{FRAME_DLE, FRAME_STX, command, FRAME_REQUEST_ATTRIBUTE, static_cast<uint8_t>(payloadLength & 0xFF),
+             static_cast<uint8_t>(payloadLength >> 8)},
+            static_cast<uint8_t>(command + FRAME_REQUEST_ATTRIBUTE + (payloadLength & 0xFF) + (payloadLength >> 8))};
+}
+
+// The header is copied without doubling, so none of its bytes after the start bytes may be 0x10.
+constexpr bool needsNoDoubling(const RequestHeader& header) {
+    return header.bytes[FRAME_COMMAND_OFFSET] != FRAME_DLE && header.bytes[FRAME_ATTRIBUTE_OFFSET] != FRAME_DLE &&
+           header.bytes[FRAME_LENGTH_OFFSET] != FRAME_DLE && header.bytes[FRAME_LENGTH_OFFSET + 1] != FRAME_DLE;
+}
+
+// Writes a request into a zeroed buffer of its largest size: the prepared header first, then the
+// payload, doubling 0x10 bytes and summing each byte once as it goes.
 class RequestWriter {
 public:
-    RequestWriter(uint16_t bufferSize, uint8_t command, uint16_t payloadLength) : m_bufferSize(bufferSize) {
-        m_bytes.reserve(bufferSize);
-        m_bytes.push_back(FRAME_DLE);
-        m_bytes.push_back(FRAME_STX);
-        putByte(command);
-        putByte(FRAME_REQUEST_ATTRIBUTE);
-        putWord(payloadLength);
+    RequestWriter(uint16_t bufferSize, const RequestHeader& header) : m_bytes(bufferSize, 0), m_sum(header.sum) {
+        std::copy(header.bytes, header.bytes + FRAME_HEADER_SIZE, m_bytes.begin());
     }
 
     void putWord(uint16_t value) {
@@ -49,32 +63,42 @@
     }
 
     CommandFrame finish() {
-        // Pushed directly rather than through putByte, so a sum of 0x10 goes out once, as requests
+        // Stored directly rather than through putByte, so a sum of 0x10 goes out once, as requests
         // require.
-        m_bytes.push_back(m_sum);
-        const uint16_t length = static_cast<uint16_t>(m_bytes.size());
-        // The length is taken before padding, so the zero tail never reaches the wire; an
+        m_bytes[m_length++] = m_sum;
+        // The length counts written bytes only, so the zero tail never reaches the wire; an
         // acknowledgement of page 0x0005 is 9 bytes in an 11-byte buffer.
-        m_bytes.resize(m_bufferSize, 0);
-        return CommandFrame(length, std::move(m_bytes));
+        return CommandFrame(m_length, std::move(m_bytes));
     }
 
 private:
     void putByte(uint8_t value) {
-        m_bytes.push_back(value);
-        if (value == FRAME_DLE) m_bytes.push_back(value);
+        m_bytes[m_length++] = value;
+        if (value == FRAME_DLE) m_bytes[m_length++] = value;
         m_sum = static_cast<uint8_t>(m_sum + value);
     }
 
-    uint16_t m_bufferSize;
     std::vector<uint8_t> m_bytes;
-    uint8_t m_sum = 0;
+    uint16_t m_length = FRAME_HEADER_SIZE;
+    uint8_t m_sum;
 };
 
 // The device expects this fixed word between the ride and the start page.
 constexpr uint16_t RIDE_DETAIL_CONSTANT_WORD = 0x0001;
 constexpr uint16_t RIDE_DETAIL_PAYLOAD_LENGTH = 6;
 constexpr uint16_t RIDE_DETAIL_ACK_PAYLOAD_LENGTH = 2;
+
+constexpr RequestHeader RIDE_DETAIL_HEADER = requestHeader(CMD_GET_RIDE_DETAIL, RIDE_DETAIL_PAYLOAD_LENGTH);
+constexpr RequestHeader RIDE_DETAIL_ACK_HEADER = requestHeader(CMD_RIDE_DETAIL_ACK, RIDE_DETAIL_ACK_PAYLOAD_LENGTH);
+static_assert(needsNoDoubling(RIDE_DETAIL_HEADER), "ride-detail header holds a 0x10");
+static_assert(needsNoDoubling(RIDE_DETAIL_ACK_HEADER), "acknowledgement header holds a 0x10");
+
+// RequestWriter does not check its bounds: header, doubled payload and sum must fit. The two bytes
+// of the constant word are not 0x10 and so are never doubled.
+static_assert(RIDE_DETAIL_REQUEST_MAX_SIZE >= FRAME_HEADER_SIZE + 2 * RIDE_DETAIL_PAYLOAD_LENGTH - 2 + 1,
+              "ride-detail buffer too small");
+static_assert(RIDE_DETAIL_ACK_MAX_SIZE >= FRAME_HEADER_SIZE + 2 * RIDE_DETAIL_ACK_PAYLOAD_LENGTH + 1,
+              "acknowledgement buffer too small");
 
 }  // namespace
 
@@ -88,7 +112,7 @@
 CommandFrame buildRideDetailRequest(uint16_t ride, uint16_t startPage) {
     // The payload length is fixed at 6: ride, constant word and start page, two bytes each,
     // counted before doubling.
-    RequestWriter writer(RIDE_DETAIL_REQUEST_MAX_SIZE, CMD_GET_RIDE_DETAIL, RIDE_DETAIL_PAYLOAD_LENGTH);
+    RequestWriter writer(RIDE_DETAIL_REQUEST_MAX_SIZE, RIDE_DETAIL_HEADER);
     writer.putWord(ride);
     writer.putWord(RIDE_DETAIL_CONSTANT_WORD);
     writer.putWord(startPage);
@@ -96,7 +120,7 @@
 }
 
 CommandFrame buildRideDetailAck(uint16_t page) {
-    RequestWriter writer(RIDE_DETAIL_ACK_MAX_SIZE, CMD_RIDE_DETAIL_ACK, RIDE_DETAIL_ACK_PAYLOAD_LENGTH);
+    RequestWriter writer(RIDE_DETAIL_ACK_MAX_SIZE, RIDE_DETAIL_ACK_HEADER);
     writer.putWord(page);
     return writer.finish();
 }
